A page heading with accented Latin, Greek or Cyrillic letters is printed too far to the left, because such a letter counts as more than one column when the heading is centred. Those headings should be centred as they look, so that they stand over the middle of the page as plain ASCII headings do. ASCII headings must stay where they are, and the heading must still start in the same column on the screen as in the file or on the printer.

The left margin of the heading is 39 minus half of `s.heading.size()`, and that size is a number of bytes. For ASCII this equals the number of columns. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes but fills one column, so each such letter moves the heading half a column too far left. Typed UTF-8 is meant to be shown as it is, because `visible_text` passes it through, so the margin should measure it properly too.

The Russian heading "Животные" has 8 letters in 16 bytes. The present expression asks for 39 - 8 = 31 blanks, although 39 - 4 = 35 would centre it. With 40 Cyrillic letters, which is 80 bytes and the most a heading holds, the present expression gives -1, which presumably means no margin at all; counting letters gives 19. A 10-character ASCII heading gets 34 blanks either way.

I count columns with a small helper that takes one character at a time from the front of the heading. A lead byte followed by the right number of continuation bytes is one column, and any other byte is one column by itself. Simply skipping all bytes from 80 to BF hex would be shorter, but a heading typed in an older 8-bit code page may use those values for real letters, and it would then be measured too short. Checking the whole sequence mostly leaves such headings where they are. It also handles a heading whose last character was cut off at the capacity, since the leftover bytes count singly and the helper never reads past the end. I avoid `wcwidth` because it depends on the process locale, and the page should have the same bytes wherever it is composed.

Control bytes need a decision. An ESC counts as one column today and continues to do so. A C1 control in UTF-8, C2 80 to C2 9F, is not a letter either, so I let its two bytes count singly, which leaves its effect on the margin unchanged. I also keep measuring the typed text rather than the result of `visible_text`. The screen may show a control as several characters, but the heading has to start in the same column for both readers. Double-width characters, such as Chinese ones, are counted as one column each. Measuring those needs a width table, which is too much for this change.

Only the margin changes; the heading's own bytes are printed as before. A test should pin 35 blanks before "Животные" for both values of `PageReader`, and 34 before a 10-character ASCII heading. It should also cover a heading that ends in a lone lead byte, and one with stray high bytes, where the margin must match the one computed from the byte count. A heading containing C2 9B should likewise keep its present margin.

@@ -28,6 +28,35 @@
     if (count > 0) bytes.append(static_cast<std::size_t>(count), ' ');
   }
 };
+
+// The size in bytes of the character at the start of a text that is not empty: 2 to 4 for a UTF-8
+// lead byte with its continuation bytes, otherwise 1. So the bytes of an older 8-bit code page,
+// or of a character cut off at the end, count singly.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // C2 80 to C2 9F are C1 controls, not letters; their bytes count singly like other controls.
+  if (lead == 0xC2 && byte(1) < 0xA0) return 1;
+  return size;
+}
+
+// The columns a heading is taken to fill: one for each character.
+int heading_columns(std::string_view heading) {
+  int columns = 0;
+  for (; !heading.empty(); heading.remove_prefix(character_size(heading))) ++columns;
+  return columns;
+}
 
 // Filler is raised to capitals so that it looks the same as the words hidden in it.
 char puzzle_letter(std::uint8_t cell) {
@@ -101,9 +130,10 @@
   Page page;
   page.print("                        LEXIWEAVE (TM) %s\n", edition.version_text);
   page.print("%s", notice_block(edition));
-  // Half the heading goes left of the middle: 10 characters get 34 blanks. The typed length is
-  // used for both readers, so the heading starts in the same column.
-  page.blanks(39 - static_cast<int>(s.heading.size()) / 2);
+  // Half the heading goes left of the middle: 10 characters get 34 blanks, however many bytes
+  // they take. The typed text is measured for both readers, so the heading starts in the same
+  // column.
+  page.blanks(39 - heading_columns(s.heading.text()) / 2);
   if (reader == PageReader::screen)
     page.print("%s\n\n", visible_text(s.heading.text()));
   else
